The adaptor's tests leave much of its public surface unchecked. setParam, the input count, colour, input selection and property page calls, setText and setText3 are not exercised at all, and nothing moves an adaptor to another index or sets a device on it. Several existing cases also try a single value, so a wrong limit or a stale read could pass. Please cover these operations with a device and after the room is gone, check that frames follow the device last found, and sharpen the conversion, capture, parameter, input type, overlay and data sink cases. No existing check may be dropped.

The suite already checks the best-known paths of VideoDeviceAdaptor: capture start, frames from the camera thread, and one encoded sink. The gaps are in the rest of the public interface. After the room is left, the present lines check five calls: stopCapture, startCapture, getParam, getCapDevicesCount and enable. The setters, the property pages, the colour and input calls and the text calls are missing there. An operation that forgot its check for a missing device would go unnoticed.

The interface promises that a call without a device answers 0 unless noted and calls nothing on the engine. That makes the room-left test the natural place for the remaining operations. I extend it between enable(true) and the comparison with callsInRoom, so the existing count guards the new calls too. The recording camera keeps overlay texts in a separate vector, so I also require texts to be empty. Without that, a setText2 that still reached the old device would not show in the call count.

With a device present, the difficulty is that the recording camera does not override some of the operations, such as the property pages and the colour calls. Hard-coding E_NOTIMPL for them would be a guess about its base class, which may well implement one or two. Instead I call the same operation directly through IVideoDevice and compare the answers. This proves that the adaptor's result is the device's result. It does not prove which arguments arrived, and the test's name claims no more than that.

Failures need care with width. Most of the adaptor's results are int64_t, and the existing getParam check compares with E_FAIL cast to int32_t, so a failure has to stay negative. A small Widened helper in the fixture does the same cast for each direct answer. If the device answers 0x80004001, both sides must be -2147467263. An adaptor that zero-extended the code would return 2147500033 and fail the comparison.

The index deserves a test of its own. The present lines only show that initWithIndex refuses 1 and 1 shifted left by 32. They do not show what a live adaptor does when setIndex gives it such a value. The new test moves one adaptor to both indexes, expects no device, 1 from stopCapture and 0 from getCapDevicesCount, and then moves it back to 0. The shifted value matters because an adaptor that truncated the index to 32 bits would find camera 0 again.

The same test hands an unrelated pointer to setVideoDevice and then asks for the device. The interface says that this pointer is kept for callers but never read by videoDevice(). If it were read, every later operation would run on an object that is not a device. Comparing videoDevice() with the recorded camera pins that rule without dereferencing the stray pointer.

Frames have a subtler rule, because the camera thread may not ask the container. They go to the device the main thread last found. The present test ends with the room being destroyed, so it never separates a change of index from the lookup that follows it. The new test writes 16 bytes, sets index 1 and writes 32 bytes, and both pictures must arrive. After videoDevice() answers null, a 64-byte picture must not. Going back to index 0 does not restore delivery by itself. Only the next lookup does, and then a 48-byte picture arrives, so the recorded sizes end as 16, 32, 48.

I check reference counts at the same points. Once the lookup finds nothing, the count must be back at the container's own value, and after the device is found again it must equal the value right after initWithIndex. That catches a leak as well as a missing reference. I considered writing frames while the main thread looks up the device in a loop, but such a test depends on scheduling and would be harder to trust. The helper that writes a picture therefore joins its thread before returning, which makes each step deterministic.

The conversion test compares selected fields, so two encoder fields swapped in both directions could slip through in part. The new round trip gives the fields distinct values where it can and compares each one after the return. It uses -1 for nCapDevIndex, which must be 0xFFFFFFFF in the record and -1 again in the object. I also check that a refused conversion from a null object leaves the width at 1280 and the bit rate at 512000, and that a null record is refused.

For capture, the existing lines end after one start, with the caller's width replaced by 640. An adaptor that read the parameters once and kept them would pass. The second start changes the device's width to 320 and its bVFlip byte to 2. The engine must then receive 320 and a flag of 1, because the flag passes through a bool on the app side, and the caller's object must read 320 and true. The `started` reference from the first start may dangle once the vector grows, so I index the vector again instead.

With a device present, getParam is only checked with a failing one in the present lines. I add the successful answer to the same test, with values already in the caller's object: a height of 99 and a bit rate of 99. The device's height of 0 and its bit rate of 128000 must replace them. A version that copied only non-zero fields would leave 99 in the height, which is why the device's zero is the useful value here.

The input type case shows why a single value is weak. Today inputType is 0xFFFFFFFF and the expected result is -1, which an adaptor that confused failure with -1 could also produce. With 0x7FFFFFFF the result must be 2147483647, and with 0x80000000 it must be INT32_MIN. Asking for index 3 also proves that the index is handed on, since the camera records it in the call text.

The overlay table has a similar blind spot. In the case of 300 'x' characters, bytes and characters are the same number, so a limit counted in bytes would pass. A text of 100 euro signs is 300 bytes but only 100 characters, and it must go through whole, whereas a 255-byte limit would keep only 85 of them. Cases of exactly 255 and 256 characters fix the boundary, and an empty text must still be sent as an empty text rather than skipped.

For data sinks, one registration with user data 7 cannot reveal a narrowed value or sinks that are mixed up. A second sink registered with UINTPTR_MAX covers both, because the whole pointer width has to survive. After the components are destroyed, addDataSink must answer 1 and leave the two recorded registrations alone, with the encoded side's count still at 1. I do not pin removeDataSink in that state, because its answer without a device is less clearly stated. All of this stays within the tests, so callers of the adaptor see no difference.

@@ -24,6 +24,25 @@
   std::unique_ptr<VideoDeviceAdaptor> RoomCamera() {
     EnterRoom();
     return HasFatalFailure() ? nullptr : VideoDeviceAdaptor::initWithIndex(0);
+  }
+
+  // A device's answer as the adaptor passes it on: widened with its sign.
+  static int64_t Widened(HRESULT result) { return static_cast<int32_t>(result); }
+
+  // Writes one picture of size bytes from a thread of its own, as the
+  // camera does, and answers the adaptor's result.
+  static int64_t WriteFromCameraThread(VideoDeviceAdaptor* camera, size_t size) {
+    const std::vector<uint8_t> frame(size, 0x80);
+    int64_t result = -1;
+    std::thread queue([&] { result = camera->writeVideoSample(0, frame.data(), static_cast<int64_t>(size)); });
+    queue.join();
+    return result;
+  }
+
+  // The sizes of the pictures the device got so far.
+  static std::vector<uint32_t> FrameSizes(RecordingCamera* device) {
+    std::lock_guard<std::mutex> lock(device->frameLock);
+    return device->frameSizes;
   }
 };
 
@@ -57,6 +76,40 @@
   EXPECT_EQ(back.videoEncoderParamObj.nVBRQuality, 70);
   EXPECT_FALSE(ToAppVideoCapEncParam(record, nullptr));
   EXPECT_FALSE(ToEngineVideoCapEncParam(nullptr, &record));
+  // The refused call left the record as it was.
+  EXPECT_EQ(record.CapParam.nWidth, 1280u);
+  EXPECT_EQ(record.EncParam.nBitRate, 512000u);
+  EXPECT_FALSE(ToEngineVideoCapEncParam(&obj, nullptr));
+}
+
+TEST(VideoCapEncConvertTest, AppFieldsComeBackAsTheyWent) {
+  Video_CapEnc_ParamObj obj;
+  obj.videoCaptureParamObj = {-1, 1920, 1080, 30, 5, 6, false, true, 10};
+  obj.videoEncoderParamObj = {3, 1, 24, 80, 65, 768000, 50};
+  ::Video_CapEnc_Param record;
+  ASSERT_TRUE(ToEngineVideoCapEncParam(&obj, &record));
+  EXPECT_EQ(record.CapParam.nCapDevIndex, 0xFFFFFFFFu);
+  Video_CapEnc_ParamObj back;
+  back.videoCaptureParamObj.bVideoDenoise = true;
+  ASSERT_TRUE(ToAppVideoCapEncParam(record, &back));
+  const Video_Capture_ParamObj& capture = back.videoCaptureParamObj;
+  EXPECT_EQ(capture.nCapDevIndex, -1);
+  EXPECT_EQ(capture.nWidth, 1920);
+  EXPECT_EQ(capture.nHeight, 1080);
+  EXPECT_EQ(capture.nFrameRate, 30);
+  EXPECT_EQ(capture.nVideoInputIndex, 5);
+  EXPECT_EQ(capture.nVideoStandand, 6);
+  EXPECT_FALSE(capture.bVideoDenoise);
+  EXPECT_TRUE(capture.bVFlip);
+  EXPECT_EQ(capture.nVideoCsp, 10);
+  const Video_Encoder_ParamObj& encoder = back.videoEncoderParamObj;
+  EXPECT_EQ(encoder.nEncoderID, 3);
+  EXPECT_EQ(encoder.nEncoderMode, 1);
+  EXPECT_EQ(encoder.nFrameRate, 24);
+  EXPECT_EQ(encoder.nVBRQuality, 80);
+  EXPECT_EQ(encoder.nQuality, 65);
+  EXPECT_EQ(encoder.nBitRate, 768000);
+  EXPECT_EQ(encoder.nKeyFrameInterval, 50);
 }
 
 TEST_F(VideoDeviceAdaptorTest, WithoutADeviceNothingIsMadeOrCalled) {
@@ -65,6 +118,27 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(VideoDeviceAdaptor::initWithIndex(1), nullptr);
   EXPECT_EQ(VideoDeviceAdaptor::initWithIndex(uint64_t{1} << 32), nullptr);
+}
+
+// The index of the moment chooses the device; what setVideoDevice was
+// given does not.
+TEST_F(VideoDeviceAdaptorTest, TheIndexChoosesTheDeviceAndASetDeviceDoesNot) {
+  auto camera = RoomCamera();
+  ASSERT_NE(camera, nullptr);
+  IVideoDevice* device = factory_.Camera();
+  int other = 0;
+  camera->setVideoDevice(&other);
+  EXPECT_EQ(camera->videoDevice(), device);
+  for (const uint64_t missing : {uint64_t{1}, uint64_t{1} << 32}) {
+    camera->setIndex(missing);
+    EXPECT_EQ(camera->index(), missing);
+    EXPECT_EQ(camera->videoDevice(), nullptr);
+    EXPECT_EQ(camera->stopCapture(), 1);
+    EXPECT_EQ(camera->getCapDevicesCount(), 0);
+  }
+  camera->setIndex(0);
+  EXPECT_EQ(camera->videoDevice(), device);
+  EXPECT_EQ(camera->stopCapture(), 0);
 }
 
 // The device's own parameters win over the caller's, and the caller's
@@ -89,6 +163,16 @@
   EXPECT_EQ(started.nProfile, 0u);
   EXPECT_EQ(started.EncParam.nEncoderProfile, 0u);
   EXPECT_EQ(param.videoCaptureParamObj.nWidth, 640);
+
+  // The next start asks the device again; a set byte flag goes out as 1.
+  factory_.Camera()->current.CapParam.nWidth = 320;
+  factory_.Camera()->current.CapParam.bVFlip = 2;
+  EXPECT_EQ(camera->startCapture(&param), 0);
+  ASSERT_EQ(factory_.Camera()->started.size(), 2u);
+  EXPECT_EQ(factory_.Camera()->started[1].CapParam.nWidth, 320u);
+  EXPECT_EQ(factory_.Camera()->started[1].CapParam.bVFlip, 1);
+  EXPECT_EQ(param.videoCaptureParamObj.nWidth, 320);
+  EXPECT_TRUE(param.videoCaptureParamObj.bVFlip);
 }
 
 // The parameters are the camera's to give even when the room has no remote
@@ -104,6 +188,15 @@
   // The object is filled whatever the device answers.
   EXPECT_EQ(camera->getParam(&param), static_cast<int32_t>(E_FAIL));
   EXPECT_EQ(param.videoCaptureParamObj.nFrameRate, 12);
+
+  // A good answer replaces what the object held, with zeros too.
+  factory_.Camera()->getParamResult = S_OK;
+  factory_.Camera()->current.EncParam.nBitRate = 128000;
+  param.videoCaptureParamObj.nHeight = 99;
+  param.videoEncoderParamObj.nBitRate = 99;
+  EXPECT_EQ(camera->getParam(&param), 0);
+  EXPECT_EQ(param.videoCaptureParamObj.nHeight, 0);
+  EXPECT_EQ(param.videoEncoderParamObj.nBitRate, 128000);
 }
 
 // Each call asks for the device of the moment: after the room is left the
@@ -123,9 +216,52 @@
   EXPECT_EQ(camera->getParam(&param), 0);
   EXPECT_EQ(camera->getCapDevicesCount(), 0);
   EXPECT_EQ(camera->enable(true), 0);
+  EXPECT_EQ(camera->setParam(&param), 0);
+  EXPECT_EQ(camera->getVideoInputCount(), 0);
+  std::string name;
+  int64_t value = 0;
+  EXPECT_EQ(camera->getCapDeviceInfo(0, &name, 0), 0);
+  EXPECT_EQ(camera->getVideoInputInfo(0, &name, 0, &value), 0);
+  EXPECT_EQ(camera->getVideoColor(1, &value), 0);
+  EXPECT_EQ(camera->setVideoColor(1, 50), 0);
+  EXPECT_EQ(camera->setVideoInput(0, 2, true), 0);
+  EXPECT_EQ(camera->showPropertyPage(nullptr), 0);
+  EXPECT_EQ(camera->showConfigPage(nullptr), 0);
+  EXPECT_EQ(camera->showCrossbar(nullptr), 0);
+  EXPECT_EQ(camera->setText("Ana"), 0);
+  EXPECT_EQ(camera->setText2("Ana", 0x1234, 1, 2, 3, 4), 0);
+  EXPECT_EQ(camera->setText3(2, "Ana", 0x1234, 1, 2, 3, 4), 0);
   EXPECT_EQ(device->calls.size(), callsInRoom);
   EXPECT_TRUE(device->started.empty());
+  EXPECT_TRUE(device->texts.empty());
   EXPECT_EQ(param.videoCaptureParamObj.nWidth, 320);
+}
+
+// The adaptor's answer is the one the device gives when it is asked
+// directly, a failure with its sign.
+TEST_F(VideoDeviceAdaptorTest, PassedOnCallsAnswerWhatTheDeviceAnswers) {
+  auto camera = RoomCamera();
+  ASSERT_NE(camera, nullptr);
+  IVideoDevice* device = factory_.Camera();
+  Video_CapEnc_ParamObj param;
+  param.videoCaptureParamObj.nWidth = 800;
+  ::Video_CapEnc_Param record;
+  ASSERT_TRUE(ToEngineVideoCapEncParam(&param, &record));
+  EXPECT_EQ(camera->setParam(&param), Widened(device->SetParam(&record)));
+  EXPECT_EQ(camera->enable(true), Widened(device->Enable(true)));
+  EXPECT_EQ(camera->getVideoInputCount(), static_cast<int32_t>(device->GetVideoInputCount()));
+  int owner = 0;
+  EXPECT_EQ(camera->showPropertyPage(&owner), Widened(device->ShowPropertyPage(&owner)));
+  EXPECT_EQ(camera->showConfigPage(&owner), Widened(device->ShowConfigPage(&owner)));
+  EXPECT_EQ(camera->showCrossbar(&owner), Widened(device->ShowCrossbar(&owner)));
+  int64_t value = 0;
+  uint32_t direct = 0;
+  EXPECT_EQ(camera->getVideoColor(1, &value), Widened(device->GetVideoColor(1, &direct)));
+  EXPECT_EQ(camera->setVideoColor(1, 50), Widened(device->SetVideoColor(1, 50)));
+  EXPECT_EQ(camera->setVideoInput(0, 2, true), Widened(device->SetVideoInput(0, 2, true)));
+  EXPECT_EQ(camera->setText("Ana"), Widened(device->SetText(L"Ana")));
+  EXPECT_EQ(camera->setText3(2, "Ana", 0x1234, 1, 2, 3, 4),
+            Widened(device->SetTextAt(2, L"Ana", 0x1234, 1, 2, 3, 4)));
 }
 
 TEST_F(VideoDeviceAdaptorTest, NamesAndInputTypesComeBackConverted) {
@@ -152,6 +288,16 @@
   EXPECT_EQ(camera->getVideoInputInfo(0, &input, 0, &type), 0);
   EXPECT_EQ(type, -1);
   EXPECT_EQ(input, "Entr\xc3\xa9" "e");
+
+  // The index is handed on, and the type keeps its sign at both ends.
+  factory_.Camera()->inputType = 0x7FFFFFFFu;
+  EXPECT_EQ(camera->getVideoInputInfo(3, &input, 0, &type), 0);
+  EXPECT_EQ(type, 0x7FFFFFFF);
+  ASSERT_FALSE(factory_.Camera()->calls.empty());
+  EXPECT_EQ(factory_.Camera()->calls.back(), "GetVideoInputInfo(3)");
+  factory_.Camera()->inputType = 0x80000000u;
+  EXPECT_EQ(camera->getVideoInputInfo(0, &input, 0, &type), 0);
+  EXPECT_EQ(type, INT32_MIN);
 }
 
 // Overlay texts go as wide text of at most 255 characters; text that is
@@ -163,8 +309,14 @@
     std::string text;
     std::wstring sent;
   };
+  std::string euros;  // 300 bytes, but only 100 characters
+  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
   const Case cases[] = {
       {"Ana \xe2\x82\xac", L"Ana \u20ac"},
+      {"", L""},
+      {euros, std::wstring(100, L'\u20ac')},
+      {std::string(255, 'x'), std::wstring(255, L'x')},
+      {std::string(256, 'x'), std::wstring(255, L'x')},
       {std::string(300, 'x'), std::wstring(255, L'x')},
       {"bad \xff", L""},
   };
@@ -214,6 +366,34 @@
   EXPECT_EQ(device->frameSizes.size(), 3u);
 }
 
+// A new index moves the frames only once the main thread has looked for
+// its device.
+TEST_F(VideoDeviceAdaptorTest, FramesFollowTheDeviceTheMainThreadLastFound) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  RecordingCamera* device = factory_.Camera();
+  ASSERT_NE(device, nullptr);
+  const uint32_t containerRefs = device->Refs();
+  auto camera = VideoDeviceAdaptor::initWithIndex(0);
+  ASSERT_NE(camera, nullptr);
+  const uint32_t keptRefs = device->Refs();
+  EXPECT_EQ(WriteFromCameraThread(camera.get(), 16), 0);
+  camera->setIndex(1);
+  EXPECT_EQ(WriteFromCameraThread(camera.get(), 32), 0);
+  EXPECT_EQ(FrameSizes(device), (std::vector<uint32_t>{16, 32}));
+
+  EXPECT_EQ(camera->videoDevice(), nullptr);
+  EXPECT_EQ(device->Refs(), containerRefs);
+  EXPECT_EQ(WriteFromCameraThread(camera.get(), 64), 0);
+  camera->setIndex(0);
+  EXPECT_EQ(WriteFromCameraThread(camera.get(), 64), 0);
+  EXPECT_EQ(FrameSizes(device), (std::vector<uint32_t>{16, 32}));
+
+  EXPECT_NE(camera->videoDevice(), nullptr);
+  EXPECT_EQ(device->Refs(), keptRefs);
+  EXPECT_EQ(WriteFromCameraThread(camera.get(), 48), 0);
+  EXPECT_EQ(FrameSizes(device), (std::vector<uint32_t>{16, 32, 48}));
+}
+
 class EncodedFrameSink : public IVideoDataSink {
  public:
   void OnVideoData(void*, const uint8_t*, uint32_t, bool) override {}
@@ -248,6 +428,20 @@
   EXPECT_EQ(encoded.removed, std::vector<IVideoDataSink*>{&frames});
   // The query's reference is given back.
   EXPECT_EQ(encoded.Refs(), 1u);
+
+  // A second sink comes with its own user data, in full width.
+  EncodedFrameSink moreFrames;
+  EncodedSinkSource secondSink(&moreFrames);
+  EXPECT_EQ(camera->addDataSink(&secondSink, UINTPTR_MAX), 0);
+  ASSERT_EQ(encoded.sinks.size(), 2u);
+  EXPECT_EQ(encoded.sinks[1].first, &moreFrames);
+  EXPECT_EQ(encoded.sinks[1].second, reinterpret_cast<void*>(UINTPTR_MAX));
+
+  // Without a device nothing is registered.
+  Box()->DestroyComponent();
+  EXPECT_EQ(camera->addDataSink(&secondSink, 7), 1);
+  EXPECT_EQ(encoded.sinks.size(), 2u);
+  EXPECT_EQ(encoded.Refs(), 1u);
 }
 
 TEST_F(VideoDeviceAdaptorTest, ReleasingTheAdaptorLetsGoOfTheDevice) {
